The HTTPConnection tests leave several edge-case replies unchecked. No test sends a status other than 200, so nothing shows that a reply which arrives whole but reports an error counts as a failure. Also uncovered are a body that has no announced length and ends when the peer closes, a streamed reply that is cut short, a chunked reply that stops inside a chunk, and a peer that closes without sending a byte. Please cover these cases, because callers rely on Succeeded and IsComplete to reject bad replies. The behaviour of HTTPConnection itself should stay as it is.

HTTPConnection reports the outcome of a request through two different questions. IsComplete says whether the body arrived whole as the reply framed it, and Succeeded says whether it was a 2xx reply that arrived whole. The tests should keep these two answers apart, because a caller that downloads a list or posts scores needs to know that a complete error page is still a failure.

At present the two answers always move together. The truncated reply at the end of FailuresToConnectOrToAnswer expects both IsComplete and Succeeded to be false, and its comment explains that five of 100 announced bytes arrived. The streamed test expects IsComplete to be true and compares the payload. Neither result separates a complete reply from a successful one, because no scripted reply carries an error status.

A concrete input shows the gap. Suppose the peer answers 404 with Content-Length 4 and the four bytes "body". By the contract in the header, GetStatusCode returns 404, IsComplete returns true and Succeeded returns false. If Succeeded merely returned IsComplete, the present tests would still pass, since nothing sends such a reply. With the new table, the 404 row expects false from Succeeded and would catch that mistake.

I want the table to sit on the edges of the 2xx range rather than on typical codes alone. So it holds 200 and 299 as successes, and 300, 404 and 500 as failures. The 299 and 300 rows pin the upper boundary, where a wrong comparison is most likely. I leave out 1xx codes, because an interim response may get its own treatment in the parser and I would have to check that first. Each row uses the same four-byte body, so only the status varies.

The next case is a reply with neither a Content-Length nor chunked coding. HTTPResponseParser documents that such a body is delimited by the end of the stream, and that the end of the stream completes it. The new test sends "01234" and "56789" as two pieces, after which the peer closes. It expects Succeeded to be true, GetContentLength to be -1 and the body to be "0123456789". This matters because the same event, a peer closing, must fail a reply that did announce a length. Having both outcomes pinned prevents someone from fixing one by breaking the other.

The streamed path needs its own short reply. A caller of Get with false pulls bytes with ReceiveChunk until it returns 0, and 0 means either the end of the body or a failed reply. The loop alone therefore cannot tell the two apart, and the caller has to ask IsComplete afterwards. The existing streamed test covers only the good ending. The new one announces 100 bytes, sends "short" and closes, then expects a final 0 with IsComplete and Succeeded both false.

I have to be careful about what that test demands of the bytes themselves. The contract says that ReceiveChunk returns 0 when the reply failed, but it does not promise that bytes received before the failure are still handed out. Depending on when the close is noticed, the caller might get "short" or less. So I compare what came out with a prefix of "short" of the same length. That rejects invented or repeated bytes without turning an unspecified detail into a requirement.

Two more failures belong beside the existing truncated reply. In the first, a chunked reply delivers "abcd" and then only one byte of a three-byte chunk. It has no total length to compare with, so the incomplete chunk is the sign of trouble. I cut it inside the data because that is plainly a short body. In the second, the peer reads the request and closes without a byte. There Get still returns true, because the request was sent, while GetStatusCode stays 0, Succeeded is false and GetBody is null.

I could feed these replies straight into HTTPResponseParser, which would avoid the sockets. That would miss the part that matters here, though, namely how HTTPConnection turns a closed socket into the answers its callers read. ScriptedServer already closes the connection after its last piece when it is not told to stall, so every case can be written as a plain list of pieces. For the peer that says nothing I pass an empty list together with an explicit false for the stall argument, which keeps the constructor call unambiguous.

None of this changes HTTPConnection, and the present checks stay as they are. I do not assert what GetBody returns for an error status, since the header does not spell that out for replies outside 2xx. The comment at the top of the file lists what covers the framing and failure paths, so it should also mention error statuses and replies that are cut short.

@@ -3,7 +3,8 @@
  * against ScriptedServer. ScriptedServer is a local peer that replays scripted reply pieces and
  * records the bytes it receives. Each network test builds a URL from the server's port, calls Get
  * or Post, then checks Succeeded, the body and the exact request text. A peer that stays open,
- * byte-by-byte replies, timeouts and refused connections cover the framing and failure paths.
+ * byte-by-byte replies, error statuses, replies cut short, timeouts and refused connections cover
+ * the framing and failure paths.
  */
 #include "engine/web/HTTPConnection.h"
 
@@ -138,6 +139,23 @@
     EXPECT_EQ(server.Request().substr(0, 31), "GET http://127.0.0.1/ HTTP/1.1\r");
 }
 
+TEST(HTTPConnection, OnlyA2xxStatusSucceeds)
+{
+    // Each reply arrives whole, so the status alone decides.
+    struct Case {
+        int status;
+        bool ok;
+    } cases[] = {{200, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+    for (const Case& r : cases) {
+        ScriptedServer server({"HTTP/1.1 " + std::to_string(r.status) + " Reply\r\nContent-Length: 4\r\n\r\nbody"});
+        HTTPConnection c;
+        ASSERT_TRUE(c.Get(U(server.Url("/")).c_str(), true)) << r.status;
+        EXPECT_EQ(c.GetStatusCode(), r.status);
+        EXPECT_TRUE(c.IsComplete()) << r.status;
+        EXPECT_EQ(c.Succeeded(), r.ok) << r.status;
+    }
+}
+
 TEST(HTTPConnection, PostSendsEveryByteOfALargeBody)
 {
     std::vector<uint8_t> body = TestSupport::PseudoRandomBytes(40000, 3);
@@ -180,6 +198,16 @@
     ASSERT_TRUE(c.Get(U(server.Url("/")).c_str(), true));
     EXPECT_TRUE(c.Succeeded());
     EXPECT_EQ(std::string(c.GetBody(), size_t(c.GetBodyLength())), "abcdefg");
+}
+
+TEST(HTTPConnection, BodyWithoutALengthEndsWhenThePeerCloses)
+{
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n01234", "56789"});
+    HTTPConnection c;
+    ASSERT_TRUE(c.Get(U(server.Url("/")).c_str(), true));
+    EXPECT_TRUE(c.Succeeded());
+    EXPECT_EQ(c.GetContentLength(), -1);
+    EXPECT_EQ(std::string(c.GetBody(), size_t(c.GetBodyLength())), "0123456789");
 }
 
 TEST(HTTPConnection, StreamedBodyComesInChunksOfAtMost1024Bytes)
@@ -205,6 +233,23 @@
     EXPECT_EQ(got, data);
 }
 
+TEST(HTTPConnection, StreamedReplyCutShortIsNotComplete)
+{
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"});
+    HTTPConnection c;
+    ASSERT_TRUE(c.Get(U(server.Url("/f")).c_str(), false));
+    std::string got;
+    char buffer[HTTPConnection::kChunkSize];
+    int n;
+    while ((n = c.ReceiveChunk(buffer)) > 0)
+        got.append(buffer, size_t(n));
+    // The final 0 looks like a normal end; only IsComplete and Succeeded tell the difference.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, std::string("short").substr(0, got.size()));
+    EXPECT_FALSE(c.IsComplete());
+    EXPECT_FALSE(c.Succeeded());
+}
+
 TEST(HTTPConnection, FailuresToConnectOrToAnswer)
 {
     int closedPort;
@@ -239,4 +284,19 @@
     // Five of 100 announced bytes leave the reply both incomplete and unsuccessful.
     EXPECT_FALSE(t.IsComplete());
     EXPECT_FALSE(t.Succeeded());
-}
+
+    // A chunked reply that breaks off one byte into a chunk of three.
+    ScriptedServer midChunk({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\ne"});
+    HTTPConnection m;
+    ASSERT_TRUE(m.Get(U(midChunk.Url("/")).c_str(), true));
+    EXPECT_FALSE(m.IsComplete());
+    EXPECT_FALSE(m.Succeeded());
+
+    // A peer that takes the request and closes without a byte.
+    ScriptedServer closing({}, false);
+    HTTPConnection e;
+    ASSERT_TRUE(e.Get(U(closing.Url("/")).c_str(), true));
+    EXPECT_EQ(e.GetStatusCode(), 0);
+    EXPECT_FALSE(e.Succeeded());
+    EXPECT_EQ(e.GetBody(), nullptr);
+}
